The relative path test for jobs uses a destination outside its own temporary directory, in the folder shared with other programs. Its expectations also assume that this directory is reached without symbolic links. The test should stay within its temporary directory and give the right verdict wherever that directory lies.

The test makes temp.path() the current directory and then uses "../ziel2" as a destination. That name climbs out of the temporary directory. With a temporary directory of /tmp/run-a, absoluteTarget is /tmp/ziel2, a fixed name in a folder that every program shares and that the removal of the temporary directory does not clean. Whether a run ever creates or touches that destination still has to be checked, but a test should not depend on it.

The second weakness is in how the expected values are formed. path() and absoluteTarget both start from the name that QTemporaryDir reports, while a relative name is resolved against the current directory, which the system reports with symbolic links followed. The job probably resolves through QDir and so sees that second name. Suppose /tmp is a link to /private/tmp. The present lines then expect /tmp/run-a/quelle1 for " quelle1 ", while the job produces /private/tmp/run-a/quelle1. The test would fail although the job is right.

I make a directory arbeit inside the temporary one current and give it its own quelle1 and quelle2, because the job needs existing sources. "../ziel2" then means /tmp/run-a/ziel2, which is removed with everything else. The expected values come from QDir::currentPath(), read after setCurrent. In the linked example the expected source becomes /private/tmp/run-a/arbeit/quelle1 and the expected destination /private/tmp/run-a/ziel2. Replacing "../ziel2" with a name that does not climb would also keep the test inside, but it would give up the check that ".." is resolved. Comparing canonical paths does not suit either, because canonicalPath() is empty for a destination that does not exist.

The inputs of both cases stay as they are, so blanks, "./", the final separator and ".." are still covered. The expected values remain full absolute strings, so a job that passes a relative path on still fails the test. Without symbolic links, currentPath() and the name from QTemporaryDir agree, so on such a machine only the location of the directories differs. The args.txt file is still addressed through path(), which is absolute and does not depend on the current directory.

@@ -241,11 +241,16 @@
 TEST_F(Job, RelativePathsAreResolvedAgainstTheCurrentDirectory)
 {
     const QString previous = QDir::currentPath();
-    // The temporary directory becomes the current one, so the relative names resolve into it.
-    ASSERT_TRUE(QDir::setCurrent(temp.path()));
-    // The expected destination for "../ziel2": resolved against the temporary directory and
-    // cleaned.
-    const QString absoluteTarget = QDir::cleanPath(temp.path() + "/../ziel2");
+    // A directory inside the temporary one becomes the current one, so that "../ziel2" lies in
+    // the temporary directory too.
+    const QString working = path("arbeit");
+    for (const char* name : {"quelle1", "quelle2"})
+        ASSERT_TRUE(QDir().mkpath(working + "/" + name));
+    ASSERT_TRUE(QDir::setCurrent(working));
+    // The expected paths start from the current directory as the system names it: its name differs
+    // from path("arbeit") when the temporary directory is reached through a symbolic link.
+    const QDir current(QDir::currentPath());
+    const QString absoluteTarget = QDir::cleanPath(current.filePath("../ziel2"));
     struct Case {
         const char* name;
         QList<DirPair> pairs;
@@ -255,8 +260,8 @@
     // The single pair has blanks trimmed and "./" dropped; the pair list has its final separator
     // dropped and ".." resolved.
     const QList<Case> cases = {
-        {"single pair", {}, " quelle1 ", "./ziel1", path("quelle1"), path("ziel1")},
-        {"pair list", {{"quelle2/", "../ziel2"}}, "", "", path("quelle2"), absoluteTarget},
+        {"single pair", {}, " quelle1 ", "./ziel1", current.filePath("quelle1"), current.filePath("ziel1")},
+        {"pair list", {{"quelle2/", "../ziel2"}}, "", "", current.filePath("quelle2"), absoluteTarget},
     };
     for (const Case& c : cases) {
         QFile::remove(path("args.txt"));
